The utility tests accept helpers that are plainly wrong. A 128-bit printer that loses zeros inside a long number passes, and so does a copy that gets only its last byte right, a size formatter that scales -1000, or an image dump that marks pixels by colour instead of index. Paths made only of slashes are not tried at all. Please strengthen the tests for byte sizes, path splitting, 128-bit printing, the image dump and byte copying so that such mistakes fail. The helpers themselves stay as they are, and what is checked today must remain checked.

The tests for these helpers mostly pick comfortable inputs, and the useful question is which wrong implementation would still pass. For several helpers the answer is an easy mistake to make. I want to choose inputs that separate the right behaviour from those mistakes, and expect only results that follow from rules the present checks already establish, because the helpers are not meant to change.

The 128-bit printer has the largest gap. A common way to print such a number is to cut it into groups of 18 or 19 decimal digits and print each group as a 64-bit integer. The classic mistake there is to forget the leading zeros of the lower groups. The present values are 0, -1, 1234567890123, 2 to the power 100 and the smallest value. The first three fit in one group, and in the last two no lower group of 18 or 19 digits happens to begin with a zero, so a printer with that mistake passes.

Powers of ten expose it at once. For 10 to the power 20, a printer that cuts at 18 digits and does not pad gets the groups 100 and 0 and writes "1000" instead of a one followed by twenty zeros. I therefore walk through the powers from 10 to 10 to the power 38, and check each power, its negative, the number just below it and the negative of that. Together these cover every digit count the type can hold, from 1 to 39, with both signs.

The expected text in that loop must not come from the same kind of arithmetic as the printer, or a shared mistake could hide. It is built as strings instead: a "1" followed by the right number of '0' characters, and a run of '9' characters. The loop stops at 38 because 10 to the power 39 does not fit, and signed overflow in the test itself would be undefined behaviour. The multiplication comes first in the body, so nothing is computed past the last value checked.

I also add values where 64-bit types end: 18446744073709551615, which is the largest unsigned one, then the next number up and its negative. The smallest value is already printed, but the largest is not. I form it as -(minimum + 1), which stays in range, whereas -minimum would overflow. Its expected text differs from the magnitude of the smallest value only in the last digit, 7 instead of 8.

So many single values make the stream boilerplate tiresome, so a small local function, printed, returns the text for one value. The table loop uses it too. I keep the existing check that writes big, a space and minimum to one stream, because it also shows that the operator can be chained, which a helper that prints one value per stream cannot show.

For byte sizes, the negative rows are -5 and -2147483648. A formatter that chose the unit from the magnitude would pass the first because 5 is small, and could well pass the second because negating that value overflows an int. With -1000 it would give "-1.000k", while the right answer is "-1000B". I add -999, -1000 and -1234567. In the M range the existing inexact values, 1234567 and 1999999, both round up, so a formatter that always rounds up there goes unnoticed. 1000499 must give "1.000M" and 1000501 must give "1.001M". I leave out 1000000000, since the only G row is 2147483647 and the exact threshold of that unit is therefore an inference.

For paths, the table shows that the last slash belongs to neither part: "/x" gives "x" and an empty parent, and "a//b" keeps one slash in its parent. By the same rule "/" gives two empty strings, "//" gives an empty last part and the parent "/", and "C:/" gives an empty last part and the parent "C:". Code that treats a root specially, or collapses repeated slashes, would differ on these. A name with two dots is there to show that dots play no part in the split.

The image dump is checked with one colour table, where index 1 is also the white entry. An implementation that printed X for the lighter colour would pass. I swap the two entries and print the same image again. The pixel rows must still be ".X." and "..X", while the header now reports color0 as 4294967295 and color1 as 4278190080. A dump that went by lightness would print "X.X" and "XX." instead.

The copy test only looks at dst[3]. A function that wrote that single byte, stopped checking length and wrote too far, or left the first three bytes at zero could satisfy it. I make the arrays five bytes long, fill dst with 9, and copy four bytes from 1, 0, 3, 4, 5. The whole result must be 1, 0, 3, 4, 9. The zero in second place catches a copy that treats the data as a string, and the final 9 catches one byte too many. The old check on dst[3] is contained in this comparison, and the call with null pointers and length 0 stays.

I compare the two arrays as std::string objects with explicit lengths, so the zero byte does not cut the comparison short. For the 128-bit values I likewise compare text and not the numbers, since a failure message then shows readable digits. No new header is needed, because string and stream support is already used by the existing checks.

@@ -13,6 +13,18 @@
 #include "core/Utilities.h"
 #include "testsupport.h"
 
+namespace {
+
+// The text that the stream operator writes for one 128-bit value.
+std::string printed(__int128 value)
+{
+    std::ostringstream s;
+    s << value;
+    return s.str();
+}
+
+} // namespace
+
 TEST(Utilities, FormatByteSize)
 {
     // Scaled sizes are rounded to three decimals: 1234567 gives 1.235M and 1999999 gives 2.000M.
@@ -23,6 +35,9 @@
         const char* text;
     } cases[] = {{0, "0B"},           {999, "999B"},          {1000, "1.000k"},     {1234, "1.234k"},
                  {999999, "999.999k"}, {1000000, "1.000M"},   {1234567, "1.235M"},  {1999999, "2.000M"},
+                 // Both sides of a rounding step, then negative sizes whose magnitude passes 1000.
+                 {1000499, "1.000M"},  {1000501, "1.001M"},
+                 {-999, "-999B"},      {-1000, "-1000B"},     {-1234567, "-1234567B"},
                  {2147483647, "2.147G"}, {-5, "-5B"},         {-2147483647 - 1, "-2147483648B"}};
     for (const Case& c : cases)
         EXPECT_EQ(formatByteSize(c.bytes), QString::fromLatin1(c.text)) << c.bytes;
@@ -41,7 +56,12 @@
                  {"b.png", "b.png", ""},
                  {"", "", ""},
                  {"/x", "x", ""},
-                 {"a//b", "b", "a/"}};
+                 {"a//b", "b", "a/"},
+                 // Roots get no special treatment, and dots play no part in the split.
+                 {"/", "", ""},
+                 {"//", "", "/"},
+                 {"C:/", "", "C:"},
+                 {"a/b/c.tar.gz", "c.tar.gz", "a/b"}};
     for (const Case& c : cases) {
         EXPECT_EQ(lastPathComponent(QString::fromLatin1(c.path)), QString::fromLatin1(c.last)) << c.path;
         EXPECT_EQ(parentPath(QString::fromLatin1(c.path)), QString::fromLatin1(c.parent)) << c.path;
@@ -53,12 +73,13 @@
     struct Case {
         __int128 v;
         const char* text;
-    } cases[] = {{0, "0"}, {-1, "-1"}, {1234567890123, "1234567890123"}};
-    for (const Case& c : cases) {
-        std::ostringstream s;
-        s << c.v;
-        EXPECT_EQ(s.str(), c.text);
-    }
+    } cases[] = {{0, "0"}, {-1, "-1"}, {1234567890123, "1234567890123"},
+                 // Where the 64-bit types end.
+                 {18446744073709551615ULL, "18446744073709551615"},
+                 {(__int128)1 << 64, "18446744073709551616"},
+                 {-((__int128)1 << 64), "-18446744073709551616"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(printed(c.v), c.text);
     __int128 big = (__int128)1 << 100;
     // Shifted as unsigned because the bit lands on the sign. This is the smallest value, and its
     // magnitude does not fit the signed type, so a printer cannot simply negate it.
@@ -66,6 +87,20 @@
     std::ostringstream s;
     s << big << ' ' << minimum;
     EXPECT_EQ(s.str(), "1267650600228229401496703205376 -170141183460469231731687303715884105728");
+    EXPECT_EQ(printed(-(minimum + 1)), "170141183460469231731687303715884105727");
+
+    // Every digit count of the type. Long runs of zeros show up a printer that works in groups of
+    // digits and does not pad them. 10^38 is the largest power of ten that fits.
+    __int128 power = 1;
+    for (int zeros = 1; zeros <= 38; ++zeros) {
+        power *= 10;
+        const std::string powerText = "1" + std::string(zeros, '0');
+        const std::string nines(zeros, '9');
+        EXPECT_EQ(printed(power), powerText);
+        EXPECT_EQ(printed(-power), "-" + powerText);
+        EXPECT_EQ(printed(power - 1), nines);
+        EXPECT_EQ(printed(1 - power), "-" + nines);
+    }
 }
 
 TEST(Utilities, DebugPrintPixmap)
@@ -82,6 +117,14 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "debugPrintPixmap: lbl: width = 3, height = 2, colorCount = 2, color0 = 4278190080, "
               "color1 = 4294967295:\n.X.\n..X\n");
+
+    // With the two colours exchanged the rows stay the same: the marks follow the index.
+    img.setColorTable({0xFFFFFFFFu, 0xFF000000u});
+    testing::internal::CaptureStdout();
+    debugPrintPixmap(img, "swapped");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "debugPrintPixmap: swapped: width = 3, height = 2, colorCount = 2, color0 = 4294967295, "
+              "color1 = 4278190080:\n.X.\n..X\n");
 }
 
 TEST(Utilities, ShortPathAndCopy)
@@ -93,9 +136,12 @@
     // A missing path gives a null string, which is stricter than an empty one.
     EXPECT_TRUE(shortPathName(QString::fromStdString(dir.file("missing"))).isNull());
 
-    char src[4] = {1, 2, 3, 4}, dst[4] = {};
+    // The zero byte must not end the copy, and the byte after the length must keep its value.
+    const char src[5] = {1, 0, 3, 4, 5};
+    const char expected[5] = {1, 0, 3, 4, 9};
+    char dst[5] = {9, 9, 9, 9, 9};
     copyBytes(dst, src, 4);
-    EXPECT_EQ(dst[3], 4);
+    EXPECT_EQ(std::string(dst, sizeof(dst)), std::string(expected, sizeof(expected)));
     // With length 0, null pointers must be accepted.
     copyBytes(nullptr, nullptr, 0);
 }
